The `tapi` control command leaves out part of what the simulated provider can do. A scenario cannot announce a changed address state on a line, wait until the applications have taken their messages, or ask how many line applications are running, so tests have to guess with sleeps. The usage text also has no room left under the host's limit, and it already omits the arguments of the phone commands. Make these three operations available. Let `tapi help [<word>]` list full argument forms, and answer a misused word with its own forms. The host's own help line may name just the words.

The `tapi` command is the only handle that trilloctl has on the simulated provider, so whatever the command leaves out, a scenario cannot do from outside the process. `SimulatedProvider` has three public operations that no branch of `Run` reaches: `SetAddressState`, `WaitDelivered` and `LineApplications`. The first posts LINE_ADDRESSSTATE to every open of a line. The second waits in real time until every application has emptied its queue and is waiting for the next message. The third counts the line applications that are initialised and not yet shut down.

Of the three, the missing wait hurts most. A test that changes a call with `call state` and then checks what the application shows needs to know that the application has finished with the message. `waitrequest` helps only when the application answers with a request. Where it merely updates its own state, the test has to sleep and hope. `WaitDelivered` exists for exactly this case.

Simply appending the new commands to `kUsage` does not work. The text has 399 characters, and `kMaxUsageLength` in `HostCommands.h` allows 400. `TrilloSimAddCommand` answers 1 for a bad usage text, and a host that loads a double fails the load when the double's command was refused. One more command in that string would therefore stop the library from loading at all. The tightness already shows in `phone add|remove`, which does not say that one takes a name and the other a device id.

I therefore separate two jobs that one string does today. `kUsage` stays the text handed to the host, but it now names only the words and points to `help` for the arguments, which brings it to 234 characters. A `static_assert` compares its length with `TrilloSim::kMaxUsageLength`, so the next person who lets it grow too far learns of it from the compiler and not from a refused load.

The full argument forms move into a table, `kForms`, where each row holds a first word and one form of it. `Forms` joins the rows of one word, or all rows when the word is empty, with the same ` | ` separator and the same leading `tapi ` as the present text. The reply stays on one line, because replies are the detail behind OK or ERROR and a line break there could well upset whoever reads them. An unknown word gives an empty string, which leaves each caller to decide what that means.

The two callers decide differently. A misused command goes through `Usage`, which falls back to all forms when the first word is unknown, since someone who typed `tapi lines` needs the overview. `tapi help lines` is refused with `no such word lines`, because answering OK with the forms of everything would hide the typing error from a script.

As an example, take `tapi phone add` without a name. Today the word count is 3, no branch matches, and the reply is `usage: ` followed by all 399 characters, in which the relevant part reads `phone add|remove`. With the table, the reply is `usage: tapi phone add <name> | phone remove <phone>`. It is still an error and still starts with `usage: tapi `. A bare `tapi` keeps answering with every form, beginning with `line add <name> [addresses=<n>]` as before, although the later part of the text becomes more detailed.

I considered turning the whole of `Run` into a table of handlers that carry their own usage. That would tie each form to its code, but it would also move every working branch for no gain in behaviour. The chain of conditions has a clear rule, namely that fixed words and word count are tested together and everything else falls through to the end. The new branches follow that rule, and only the end of the chain answers differently.

For the address state I use `line address <line> <address> <state>`, next to the other operations on a line. `Tapi.h` names just one address state, `LINEADDRESSSTATE_CAPSCHANGE`, so `capschange` is the one name accepted, and any other set of bits is given as a number through `Number`. Zero is refused, because a message saying that nothing changed is more likely a mistake than a scenario. Inventing names for the other bits would put constants here that belong in the TAPI header.

With `tapi line address 0 0 capschange`, the present code finds no matching branch and answers with the usage text. The new branch calls `SetAddressState(0, 0, 0x100)`, and `tapi line address 0 0 0x100` does the same because `Number` reads the radix from the text. The address id is limited to 0 to 63, since `line add` refuses more than 64 addresses. Whether the provider itself compares the id with the line's own address count still has to be checked. The failure text therefore names both the address and the line, which is right whichever of the two the provider objects to.

`waitdelivered` takes the same optional limit as `waitrequest`: 0 to 60000 ms, and 5000 ms when it is left out. Instead of writing the range, the default and the error text twice, I put them in `Limit` and let both commands call it. For `waitrequest` this changes nothing: `tapi waitrequest lineAnswer` still waits up to 5000 ms, and `tapi waitrequest lineAnswer 70000` is still refused with `the wait is 0 to 60000 ms` before any waiting starts.

There is one trap in `waitdelivered`. The provider counts an application as done only when it is waiting for its next message, so an application that never asks for messages again makes the command run to its limit. That is the honest answer, and the error says that an application still has messages or is not waiting for the next one, which covers both causes. `applications` has no such subtlety and answers the plain number, in the way `line add` answers a plain device id.

`help` comes after the check that this provider is the installed one, like every other command. When another provider is installed, listing forms that would all be refused is less useful than the reason they are refused. The registered name and the handler stay as they are. The README that the head of the file refers to probably describes the commands and deserves a separate look.

A test should pin down that the library still loads and that `tapi help` contains the forms of the new commands. It should check that `tapi help phone` gives only the two phone forms, that `tapi help lines` is an error, and that `tapi phone add` answers the phone usage. For the provider operations, it should open a line, send `line address 0 0 capschange` and read a LINE_ADDRESSSTATE message with state 0x100. It should also see `waitdelivered 0` fail while a message is still queued, and `applications` go up after `lineInitializeExW` and down after `lineShutdown`.

@@ -1,7 +1,8 @@
 // libTapiProvider.so: the simulated telephony service provider as a double loaded into a host
 // (`trillohost --load`). Loading it installs the provider behind the TAPI stand-in and adds the
-// control command `tapi` (sdk/tapi/README.md), through which tests and trilloctl drive its lines
-// and calls and read the requests it received.
+// control command `tapi` (sdk/tapi/README.md), through which tests and trilloctl drive its lines,
+// phones and calls, read the requests it received and wait until the applications have taken their
+// messages. `tapi help [<word>]` lists the commands with their arguments.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -17,11 +18,57 @@
 
 namespace Tapi = Velmora::Platform::Tapi;
 
+// The text the host lists the command with. The host refuses a command whose usage is too long, and
+// the load of this library fails with it, so this one names the words only; their arguments are in
+// kForms, which has no such limit.
 const char kUsage[] =
-    "tapi line add <name> [addresses=<n>] | line remove|close <line> | line owner <line> on|off | phone add|remove | "
-    "call new <line> <origin> [name=] [number=] [state=] | call state <call> <state> [mode=] | call origin <call> <origin> | "
-    "call related <call> <call>... | reply now|never|<ms> | requestid <n> | fail <function> <result> [times=] | "
-    "requests | clearrequests | waitrequest <text> [<ms>] | calls";
+    "tapi line add|remove|close|owner|address | phone add|remove | call new|state|origin|related | "
+    "reply | requestid | fail | requests | clearrequests | waitrequest | waitdelivered | calls | "
+    "applications | help [<word>] (for the arguments)";
+static_assert(sizeof kUsage - 1 <= TrilloSim::kMaxUsageLength, "the host refuses a longer usage text");
+
+// One way to write a command: its first word after "tapi", by which forms are looked up, and the
+// whole form with its arguments.
+struct Form {
+  const char* word;
+  const char* text;
+};
+
+// Every branch of ProviderDouble::Run has its form here, in the order `tapi help` lists them.
+const Form kForms[] = {
+    {"line", "line add <name> [addresses=<n>]"},
+    {"line", "line remove|close <line>"},
+    {"line", "line owner <line> on|off"},
+    {"line", "line address <line> <address> capschange|<state bits>"},
+    {"phone", "phone add <name>"},
+    {"phone", "phone remove <phone>"},
+    {"call", "call new <line> inbound|outbound|unknown|conference [name=<text>] [number=<text>] [state=<state>]"},
+    {"call", "call state <call> <state> [mode=<n>]"},
+    {"call", "call origin <call> inbound|outbound|unknown|conference"},
+    {"call", "call related <call> [<call>...]"},
+    {"reply", "reply now|never|<ms>"},
+    {"requestid", "requestid <n>"},
+    {"fail", "fail <function> <result> [times=<n>]"},
+    {"requests", "requests"},
+    {"clearrequests", "clearrequests"},
+    {"waitrequest", "waitrequest <text> [<ms>]"},
+    {"waitdelivered", "waitdelivered [<ms>]"},
+    {"calls", "calls"},
+    {"applications", "applications"},
+    {"help", "help [<word>]"},
+};
+
+// The forms of `word` on one line, or all forms when `word` is empty. Answers an empty text for a
+// word that no command starts with.
+std::string Forms(const std::string& word) {
+  std::string out;
+  for (const Form& form : kForms) {
+    if (!word.empty() && word != form.word) continue;
+    out += out.empty() ? "tapi " : " | ";
+    out += form.text;
+  }
+  return out;
+}
 
 // Base 0 lets the text choose its radix: "16", "0x10" and "020" all give 16. The length limit of
 // 18 keeps every decimal value inside long long, and a hexadecimal one that still overflows throws
@@ -52,6 +99,19 @@
   return true;
 }
 
+// What changed about an address: the one state that Tapi.h names, or the LINEADDRESSSTATE_ bits as a
+// number. 0 is refused, since it would announce a change of nothing.
+bool AddressState(const std::string& text, Tapi::DWORD* out) {
+  if (text == "capschange") {
+    *out = Tapi::LINEADDRESSSTATE_CAPSCHANGE;
+    return true;
+  }
+  long long bits = 0;
+  if (!Number(text, 1, 0xFFFFFFFF, &bits)) return false;
+  *out = static_cast<Tapi::DWORD>(bits);
+  return true;
+}
+
 // `key=value` options after the fixed words; false (with the reason) for an unknown key.
 bool Options(const std::vector<std::string>& words, std::size_t from, const std::vector<std::string>& keys,
              std::vector<std::pair<std::string, std::string>>* out, std::string* reply) {
@@ -98,8 +158,9 @@
 
  private:
   // Each branch tests the fixed words and the word count together, so a known command with the
-  // wrong number of words falls through to the usage text at the end. True means done, with
-  // `reply` left alone when there is nothing to tell; false comes with the reason in `reply`.
+  // wrong number of words falls through to the end, which answers the forms of its first word.
+  // True means done, with `reply` left alone when there is nothing to tell; false comes with the
+  // reason in `reply`. A new branch needs its form in kForms.
   bool Run(const std::vector<std::string>& words, std::string* reply) {
     // Without this check the commands would drive a provider that the applications in the process
     // are not talking to.
@@ -107,10 +168,7 @@
       *reply = "another telephony provider is installed in this process";
       return false;
     }
-    if (words.size() < 2) {
-      *reply = std::string("usage: ") + kUsage;
-      return false;
-    }
+    if (words.size() < 2) return Usage("", reply);
     const std::string& what = words[1];
     const std::string sub = words.size() > 2 ? words[2] : "";
     long long number = 0;
@@ -138,6 +196,16 @@
     if (what == "line" && sub == "owner" && words.size() == 5 && (words[4] == "on" || words[4] == "off")) {
       if (!Number(words[3], 0, 1000000, &number)) return Bad("a line is a device id", reply);
       return m_provider->SetLineOwnable(static_cast<int>(number), words[4] == "on") || Bad("no line " + words[3], reply);
+    }
+    if (what == "line" && sub == "address" && words.size() == 6) {
+      long long address = 0;
+      Tapi::DWORD state = 0;
+      if (!Number(words[3], 0, 1000000, &number)) return Bad("a line is a device id", reply);
+      // "line add" gives a line at most 64 addresses, and their ids count from 0.
+      if (!Number(words[4], 0, 63, &address)) return Bad("an address is an address id from 0 to 63", reply);
+      if (!AddressState(words[5], &state)) return Bad("the address state must be capschange or a positive number", reply);
+      return m_provider->SetAddressState(static_cast<int>(number), static_cast<Tapi::DWORD>(address), state) ||
+             Bad("no address " + words[4] + " on line " + words[3] + " (or the line was removed)", reply);
     }
     if (what == "phone" && sub == "add" && words.size() == 4) {
       *reply = std::to_string(m_provider->AddPhone(words[3]));
@@ -244,13 +312,20 @@
       return true;
     }
     if (what == "waitrequest" && (words.size() == 3 || words.size() == 4)) {
-      // Five seconds unless the command names its own limit. Run does not return until the request
-      // is found or the limit has passed.
-      long long limit = 5000;
-      if (words.size() == 4 && !Number(words[3], 0, 60000, &limit)) return Bad("the wait is 0 to 60000 ms", reply);
+      // Run does not return until the request is found or the limit has passed.
+      long long limit = 0;
+      if (!Limit(words, 3, &limit, reply)) return false;
       // Requests recorded before the command count too, so a test that waits for a new one with
       // the same text sends clearrequests first.
       return m_provider->WaitForRequest(sub, limit) || Bad("no request with " + sub + " came", reply);
+    }
+    if (what == "waitdelivered" && (words.size() == 2 || words.size() == 3)) {
+      // An application counts as done when its queue is empty and it waits for the next message, so
+      // one that has stopped asking for messages keeps this waiting until the limit.
+      long long limit = 0;
+      if (!Limit(words, 2, &limit, reply)) return false;
+      return m_provider->WaitDelivered(limit) ||
+             Bad("an application still has messages or is not waiting for the next one", reply);
     }
     if (what == "calls" && words.size() == 2) {
       std::ostringstream out;
@@ -269,8 +344,32 @@
       *reply = out.str();
       return true;
     }
-    *reply = std::string("usage: ") + kUsage;
-    return false;
+    if (what == "applications" && words.size() == 2) {
+      *reply = std::to_string(m_provider->LineApplications());
+      return true;
+    }
+    if (what == "help" && words.size() <= 3) {
+      // Without a word `sub` is empty, which asks Forms for all of them.
+      const std::string forms = Forms(sub);
+      if (forms.empty()) return Bad("no such word " + sub, reply);
+      *reply = forms;
+      return true;
+    }
+    return Usage(what, reply);
+  }
+
+  // Refuses a command with the forms of its first word, or with all forms when there is no such
+  // word. Always false, like Bad.
+  static bool Usage(const std::string& word, std::string* reply) {
+    const std::string forms = Forms(word);
+    return Bad("usage: " + (forms.empty() ? Forms("") : forms), reply);
+  }
+
+  // The limit in ms that a waiting command may have as its word `at`: five seconds unless the
+  // command names its own. False, with the reason in `reply`, for a limit out of range.
+  static bool Limit(const std::vector<std::string>& words, std::size_t at, long long* limit, std::string* reply) {
+    *limit = 5000;
+    return words.size() <= at || Number(words[at], 0, 60000, limit) || Bad("the wait is 0 to 60000 ms", reply);
   }
 
   // Always false, so that callers can return it directly or put it behind `||`.
